The locale comparison of the value texts claims to take in every formatter and reader, but its reference text ends after a handful of them. The exact and fast number writers, the fixed-point text, ids, id lists, nested arrays and the narrow number reader are missing. Each locale is also tried only as the process locale, although a thread can have its own. Please compare those texts as well, and compare under both kinds of locale. A locale test that stops early must also leave the process and the thread in the locales it found.

The locale comparison builds one long text with `ValueTextsTranscript`, once under "C" and once under each other locale, and requires the two to be equal. Its worth depends on what goes into that text. The comment above the function says "Every formatter and reader", and the literal at the end of `SameTextsUnderAnotherLocale` shows that this is not so: it finishes with an integer, an unsigned value and the "1,5" probe.

Several number functions that the header declares leave no trace in that literal. `Double2ExactStr`, both forms of `FastDouble2String`, `DKFixedText`, `Id2Str`, `IDListToArray` and `Array2Str` are writers whose output does not appear. The narrow `Str2Double` is a reader in the same position. If one of them picked up a decimal comma or a thousands separator, this comparison would still pass.

The second gap is the kind of locale. The loop changes only the process locale through `setlocale`. On this platform a thread can also have a locale of its own through `uselocale`, and for that thread it takes precedence. A writer that protected itself by switching the process locale to "C" around a `printf` call would pass today's loop and still print a comma in a thread with a German locale. The round trip test does use `uselocale`, but its `check` serves that test alone and does not build the transcript.

The third weakness lies in how the locales are put back. In the round trip test, `ASSERT_EQ` on the decimal point stands between `uselocale(comma)` and `uselocale(before)`. A failing `ASSERT_EQ` returns from the test at once, so the thread stays in the comma locale, the process stays in "C.UTF-8", and later tests in the same process run under both. The skip branch avoids this only because it repeats the restoring `setlocale` call by hand.

I could add more manual restore calls, but each early way out would need its own copy, and the thread pass in the second test would add another sequence of `newlocale`, `uselocale` and `freelocale`. Two small scope classes solve this better. `ProcessLocaleKeeper` remembers the process locale and restores it in its destructor. `ThreadLocale` puts the calling thread under a named locale and undoes that in its destructor. A gtest fixture would also work, but it would tie the restoring to the whole test, whereas the thread locale has to end inside one turn of the loop.

The order inside `ThreadLocale` matters. The thread has to leave the locale before `freelocale` runs, because freeing a locale still in use is undefined, so the destructor calls `uselocale(m_hBefore)` first. If `newlocale` fails, the constructor does not touch the thread and the destructor returns early. `Active` tells the caller which case applies, and the round trip test uses it for its skip. I delete the copy operations, since a copy would free the same locale twice.

In the round trip test the keeper is declared before `comma`, so destruction runs the other way round: the thread leaves the German locale first, then the process locale is restored. That is the same order as the manual calls at the end of the present test. The keeper copies the name from `setlocale` into a `std::string`, for the reason the present comment gives: a later call may overwrite the storage behind the returned pointer.

For the transcript I append the new texts after the "1,5" probe and leave the existing part in place. The literal then keeps its known beginning and only grows at the end. I choose inputs whose output follows from the header. `Double2ExactStr` gets 0.1, 5e-324 and the largest double, which should give "0.1", "5e-324" and "1.7976931348623157e+308". I avoid 1e20 for this writer, because whether the shortest form there uses an exponent is a detail the locale comparison need not settle.

The fast writers get 1234567.891 with 6 decimals. This number has a fraction, so a wrong decimal point would show, and seven integer digits, so a thousands separator would show too. The header says that the fast writer gives an empty text when the value is too large, so I keep the value moderate and do not pass 1e20 there either. `DKFixedText` gets 1234567.5 with 3 decimals, and since it writes exactly that many digits, the result is "1234567.500".

The reader side benefits as well. The narrow `Str2Double` reads "1234.5", and `Double2Str` writes the result back. If the reader followed a German decimal comma, it would stop at the point and the transcript would hold "1234" instead of "1234.5". Positions and dashes are now parsed from text too, so `Str2Pos` and `Str2Dash` take part along with their writers. The dash "[0.5 [2.25 1]]" should come back as "[0.500 [2.250 1.000]]", with the three decimals that "[2.500 [3.500 1.000]]" in the present literal already shows.

As a concrete case, suppose `FastDouble2String` wrote "1234567,891" under de_DE.UTF-8. With the present lines both transcripts end in "16|1000", they are equal, and the test passes. With the new lines the reference holds "1234567.891" and the German transcript holds "1234567,891", so `EXPECT_EQ(reference, seen)` fails, and its message says whether the process locale or the thread's locale was in force.

A second case is the failing decimal point check. If `localeconv` returned "." after the switch, `ASSERT_EQ(',', ...)` would leave the round trip test. With the present lines neither `uselocale(before)` nor the final `setlocale` runs, so the thread keeps a de_DE.UTF-8 locale and the process keeps "C.UTF-8". With the new lines the same failure is still reported, but both destructors run and the next test starts in the locales that the round trip test found.

In the loop, the thread pass begins after the process locale has gone back to "C", so only the thread's locale can disturb the second transcript. I close its scope before comparing, for the same reason the process pass goes back to "C" first: failure output should not be produced under the tested locale. At that point `setlocale` has already accepted the name, so I expect `newlocale` to accept it too. If it does not, `EXPECT_TRUE` reports it, because a second run under "C" would prove nothing.

The comment above the transcript needs correcting as well. Even the longer text leaves out functions such as the hexadecimal ones, so I describe what it holds, namely readers and writers of numbers, and drop the word "every". Booleans and escapes stay out, since they have no decimal point or digit grouping that these locales could change.

What the tests should pin down is therefore the full literal under "C", equality with it under each installed locale in both roles, and the "1,5" rule as it stands. The literal is still needed beside the comparisons, because locales that agree could all share one mistake. The engine itself does not change. The header promises numbers that never depend on the process locale, and the round trip test already relies on the same promise for a thread's locale, so I expect the new texts to pass as the program stands.

@@ -23,6 +23,44 @@
   Double2Str(v, s, decimals);
   return s.GetBuffer();
 }
+
+// Puts the process locale back at the end of the scope, however the test is left.
+class ProcessLocaleKeeper {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the storage behind the
+  // returned pointer.
+  ProcessLocaleKeeper() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleKeeper() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+
+ private:
+  const std::string m_strOld;
+};
+
+// Puts the calling thread alone under a named locale until the end of the scope; for that thread
+// it takes precedence over the process locale.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name)
+      : m_hLocale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {
+    if (m_hLocale) m_hBefore = uselocale(m_hLocale);
+  }
+  ~ThreadLocale() {
+    if (!m_hLocale) return;
+    // The thread must leave the locale before it is freed, since freeing one still in use is
+    // undefined.
+    uselocale(m_hBefore);
+    freelocale(m_hLocale);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  /// False when the locale is not installed; the thread then keeps the one it had.
+  bool Active() const { return m_hLocale != static_cast<locale_t>(0); }
+
+ private:
+  locale_t m_hLocale;
+  locale_t m_hBefore = static_cast<locale_t>(0);
+};
 
 TEST(DKValueText, Double2StrRows) {
   struct Case {
@@ -205,9 +243,7 @@
       {"nan writes zero", std::numeric_limits<double>::quiet_NaN(), L"0"},
   };
 
-  // Copied into a string because later setlocale calls may overwrite the storage behind the
-  // returned pointer.
-  std::string old = std::setlocale(LC_ALL, nullptr);
+  const ProcessLocaleKeeper keeper;
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
   check("C.UTF-8");
   for (const Case& c : kFixed) {
@@ -216,24 +252,14 @@
     Double2ExactStr(c.value, text);
     EXPECT_STREQ(c.text, text.GetBuffer());
   }
-  locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (!comma) {
-    // The skip leaves the test at once, so the process locale has to be restored before it.
-    std::setlocale(LC_ALL, old.c_str());
+  const ThreadLocale comma("de_DE.UTF-8");
+  if (!comma.Active()) {
     GTEST_SKIP() << "de_DE.UTF-8 is not generated here (scripts/setup adds it); the "
                     "comma-decimal half of the round trip did not run";
   }
-  // This switches the calling thread alone, and for that thread it takes precedence over the
-  // process locale set above.
-  locale_t before = uselocale(comma);
   // Without a comma really in force, the second pass would merely repeat the first.
   ASSERT_EQ(',', *std::localeconv()->decimal_point);
   check("de_DE.UTF-8");
-  // The thread must leave the locale before it is freed, since freeing one still in use is
-  // undefined.
-  uselocale(before);
-  freelocale(comma);
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 // The fixed-decimal writer rounds the stored value exactly; a value exactly halfway goes away
@@ -455,7 +481,8 @@
   EXPECT_EQ(-1, FindSeparateChar(L"ab", 2));
 }
 
-// Every formatter and reader, as one text, so a locale can be compared against "C".
+// The readers and writers of numbers, alone and inside structured values, as one text, so a
+// locale can be compared against "C".
 std::wstring ValueTextsTranscript() {
   std::wstring t;
   CUnicodeString out;
@@ -496,11 +523,49 @@
   add(out);
   // The comma is no decimal point anywhere: "1,5" reads 1.
   t += std::to_wstring(static_cast<long>(Str2Double(L"1,5") * 1000));
+  t += L'|';
+  // A narrow reader that followed a decimal comma would stop at the point and give 1234.
+  Double2Str(Str2Double("1234.5"), out, 6);
+  add(out);
+  for (double v : {0.1, 5e-324, 1.7976931348623157e308}) {
+    Double2ExactStr(v, out);
+    add(out);
+  }
+  // Seven integer digits would show a thousands separator, the fraction a foreign point.
+  auto addNarrow = [&t](const std::string& s) {
+    t.append(s.begin(), s.end());
+    t += L'|';
+  };
+  wchar_t wide[64];
+  FastDouble2String(1234567.891, wide, 64, 6);
+  add(wide);
+  char narrow[64];
+  FastDouble2String(1234567.891, narrow, 64, 6);
+  addNarrow(narrow);
+  addNarrow(DKFixedText(1234567.5, 3));
+  Id2Str(Str2Id(L"1234567"), out);
+  add(out);
+  std::vector<long> ids;
+  ArrayToIDList(L"[1 -2 1234567]", ids);
+  IDListToArray(ids, out);
+  add(out);
+  DK_ARRAY array;
+  Str2Array(L"[1.5 [-2 0.25] []]", array);
+  Array2Str(array, out);
+  add(out);
+  __DK_POS pos;
+  Str2Pos(L"1.5 -2.25", pos);
+  Pos2Str(pos, out);
+  add(out);
+  __XPL_DASH dash;
+  Str2Dash(L"[0.5 [2.25 1]]", dash);
+  Dash2Str(dash.offset, dash.lengths.data(), static_cast<int>(dash.lengths.size()), out);
+  add(out);
   return t;
 }
 
 TEST(DKValueText, SameTextsUnderAnotherLocale) {
-  std::string old = std::setlocale(LC_ALL, nullptr);
+  const ProcessLocaleKeeper keeper;
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
   // The reference is taken under "C" before any other locale is tried.
   const std::wstring reference = ValueTextsTranscript();
@@ -521,13 +586,22 @@
     // The transcript is already complete, so going back to "C" here keeps the comparison and its
     // failure output out of the tested locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(reference, seen);
-  }
-  std::setlocale(LC_ALL, old.c_str());
+    EXPECT_EQ(reference, seen) << "as the process locale";
+    {
+      // A writer that guards itself by switching the process locale would pass above and still
+      // follow the locale of its thread.
+      const ThreadLocale threadLocale(c.name);
+      EXPECT_TRUE(threadLocale.Active());
+      seen = ValueTextsTranscript();
+    }
+    EXPECT_EQ(reference, seen) << "as the thread's locale";
+  }
   // Agreement between locales is not enough, as all could share one mistake, so the reference is
   // also compared with literal text.
   EXPECT_EQ(L"1.5|-2.25|100000000000000000000|123.456789|0.0004|1.500 -2.000|1.5 2 3.25 4|"
-            L"[1.5 0 0 -1.25 10.5 20]|[2.500 [3.500 1.000]]|1.25|2.5|-1234|16|1000",
+            L"[1.5 0 0 -1.25 10.5 20]|[2.500 [3.500 1.000]]|1.25|2.5|-1234|16|1000|"
+            L"1234.5|0.1|5e-324|1.7976931348623157e+308|1234567.891|1234567.891|1234567.500|"
+            L"1234567|[1 -2 1234567]|[1.5 [-2 0.25] []]|1.500 -2.250|[0.500 [2.250 1.000]]|",
             reference);
 }
 
